The tests for the transfer interfaces cover the "Timeout" setting only when it holds a usable number or is missing. Nothing in them says what happens when the value cannot be read as a number, although every answer wait depends on the result.

Please pin down, for both the CAN and the serial interface, the number of passes and the reported messages for a missing, a numeric, a zero and an unreadable setting. Also check that an interface keeps its limit through a failed connect, and that asking for the setting itself always gives the current value.

The time-out checks I start from use usable numbers or no setting at all. In the first test the CAN interface keeps 250 after the setting has become 40, while a serial interface that had not asked yet gets 40. The default test expects 1000 from a serial interface on a bench where "Timeout" was never written. Neither test gives the setting a text that is not a number, and neither looks at the messages that reading it produces.

That gap matters because an unreadable value has a defined result. The declaration of `ReadTransferTimeout` says that a value which is not a decimal number is reported as message 37 with class 2, and that 1000 is used instead. If the fallback broke, a typing error in the settings could probably leave answer waits with no passes at all. If the message disappeared, the user would not learn why the chosen limit has no effect.

I therefore want a small table of setting values, with the expected passes and message numbers beside each one. `ConnectCase` already has this shape: a named struct, a `PrintTo` that shows the name, and a parameterised suite. Following it keeps the file uniform, and a further value later costs one row. Separate `TEST` bodies would repeat the same bench and capture steps for each value and for each interface.

The rows are a missing setting, "250", "0" and "soon". The zero row is there because 0 is easily confused with "not set", and an implementation that treated it as missing would return 1000. The serial interface's documentation speaks of a "Timeout" below 1 as a case of its own, so 0 has to arrive as 0 without a message. I leave out negative numbers: the interface uses -1 internally to mean "not read yet", so a test with such a value would pin an accident rather than a promise.

Each row runs against both interfaces through one helper, which asks twice. The first question must give the expected passes and exactly the expected messages, and any message must have class 2. Then the capture is cleared, and the second question must give the same passes with no message. With "soon", the first call gives 1000 and message 37, and the second gives 1000 in silence. The present tests would not notice if the second call reported the bad value again, and a wait that asks repeatedly would then flood the message list.

The helper creates its own `MessageCapture`, and the interface is constructed before it is passed in. This order is deliberate. The CAN interface may report message 133 from its constructor when the access layer cannot be created, and that has nothing to do with the time-out. A fresh capture for each interface also clears the reporter's stored errors, so the serial check does not depend on what the CAN check left behind. A `SCOPED_TRACE` names the interface, because a failure inside a shared helper would otherwise not say which of the two was asked.

The first test also lacks the other half of the rule it describes. It shows that an interface keeps its value, but not that the setting itself is read anew. I extend it: with the setting at 40, `ReadTransferTimeout` gives 40, and after it changes to 60, both that function and `QFCSystem::GetTransferTimeout` give 60. The CAN interface from the start of the test must still give 250. Together these checks separate the value kept in one interface from the setting that everything else reads, so a cache put in the wrong place would be caught.

The connect test is the right place for the remaining question, which is whether a failed connect disturbs the kept limit. The interface there is the one the opened system made, and the connect fails for both the serial and the CAN row. I set "Timeout" to 250, ask once, and change the setting to 40 before the attempt. After the failed connect and the disconnect that does nothing, the interface must still answer 250. If either call reset the stored value, the answer would be 40. Both values are usable numbers, so reading them adds no message that could upset the existing checks on the last record or on the empty capture.

I do not check the inserted text of message 37. Its number and class are documented, but its wording is not, and a guess would tie the test to a detail nobody has promised. For the same reason the unreadable value is a plain word rather than a borderline text such as a number with a unit, where the outcome depends on how strict the parser is.

Nothing outside the tests has to change, since the expectations follow the documented behaviour, and the existing assertions all stay. The new table holds a `std::vector<int>`, and the file already names `std::string` and `std::vector` while including neither header directly, so I include both. The opening comment lists what the file covers and should now mention the unusable setting as well.

@@ -1,8 +1,11 @@
-// The transfer interfaces a system creates: owner, answer time-out read once,
-// and a connect that fails with a message when the hardware cannot be reached.
+// The transfer interfaces a system creates: owner, answer time-out read once
+// (and what an unusable setting gives), and a connect that fails with a
+// message when the hardware cannot be reached.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "comm/QFCCANTransferInterface.h"
 #include "comm/QFCSerielleTransferInterface.h"
@@ -29,12 +32,67 @@
   EXPECT_EQ(can.GetAnswerTimeout(), 250);
   EXPECT_EQ(serial.GetAnswerTimeout(), 40);
   EXPECT_EQ(QFCCANTransferInterface().GetAnswerTimeout(), 40);
+  // The setting itself is read anew on every call.
+  EXPECT_EQ(QFCAbstractTransferInterface::ReadTransferTimeout(), 40);
+  bench.SetSetting("Timeout", "60");
+  EXPECT_EQ(QFCAbstractTransferInterface::ReadTransferTimeout(), 60);
+  EXPECT_EQ(QFCSystem::GetTransferTimeout(), 60);
+  EXPECT_EQ(can.GetAnswerTimeout(), 250);
 }
 
 TEST(TransferInterfaceTest, AnswerTimeoutDefault) {
   Bench bench;
   EXPECT_EQ(QFCSerielleTransferInterface().GetAnswerTimeout(), 1000);
 }
+
+struct TimeoutCase {
+  const char* name;
+  const char* setting;  // nullptr: not in the settings file
+  int passes;
+  std::vector<int> messages;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The first question reads the setting and reports a value it cannot use; the
+// second one is answered, silently, with what the interface kept.
+void ExpectTimeout(QFCAbstractTransferInterface& transfer, const TimeoutCase& c) {
+  MessageCapture cap;
+  EXPECT_EQ(transfer.GetAnswerTimeout(), c.passes);
+  EXPECT_EQ(cap.Numbers(), c.messages);
+  for (const auto& r : cap.records) EXPECT_EQ(r.errorClass, 2);
+  cap.Clear();
+  EXPECT_EQ(transfer.GetAnswerTimeout(), c.passes);
+  EXPECT_EQ(cap.Numbers(), std::vector<int>{});
+}
+
+class TimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(TimeoutTest, BothInterfacesReadTheSettingAlike) {
+  const TimeoutCase& c = GetParam();
+  Bench bench;
+  if (c.setting) bench.SetSetting("Timeout", c.setting);
+  QFCCANTransferInterface can;
+  QFCSerielleTransferInterface serial;
+  {
+    SCOPED_TRACE("CAN");
+    ExpectTimeout(can, c);
+  }
+  SCOPED_TRACE("serial");
+  ExpectTimeout(serial, c);
+}
+
+const TimeoutCase kTimeoutCases[] = {
+    {"Missing", nullptr, 1000, {}},
+    {"Number", "250", 250, {}},
+    {"Zero", "0", 0, {}},
+    {"Unreadable", "soon", 1000, {37}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeoutTest, ::testing::ValuesIn(kTimeoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConnectCase {
   const char* name;
@@ -62,6 +120,9 @@
   QFCAbstractTransferInterface* transfer = system.GetTransferInterface();
   ASSERT_NE(transfer, nullptr);
   EXPECT_EQ(transfer->GetOwnerSystem(), &system);
+  bench.SetSetting("Timeout", "250");
+  EXPECT_EQ(transfer->GetAnswerTimeout(), 250);
+  bench.SetSetting("Timeout", "40");
 
   MessageCapture cap;
   EXPECT_EQ(transfer->Connect(true, 0, 0), c.result);
@@ -78,6 +139,8 @@
   cap.Clear();
   EXPECT_EQ(transfer->Connect(false, 0, 0), FAULTBOX_OK);
   EXPECT_TRUE(cap.records.empty());
+  // Neither call made the interface read its answer time-out again.
+  EXPECT_EQ(transfer->GetAnswerTimeout(), 250);
 }
 
 const ConnectCase kConnectCases[] = {
